The minisign tests touch only a few spots of what a signature protects. The altered package is always one newline longer, never shorter or changed at the same length. A cut signature text is only ever cut in the middle. A parsed signature is checked for its algorithm, but not for its key id or trusted comment.

Please cover tampering with each parsed part of a signature, packages altered at other places, signature texts missing whole lines, and key and signature passed swapped or without base64. Do this for both algorithms where signing differs, and make tampering failures say which algorithm was used.

The suite signs a sample package with the minisign program and expects the verifying code to refuse altered input. What I want from such a suite is that, if the verifier ever stops looking at one of its inputs, some test fails. The present cases do not give me that for several inputs, so the need here is coverage. I know of no wrong result from the verifier.

The package case shows the gap best. The present lines verify `data_ + "\n"` and expect a refusal containing "Signature verification failed". That is one alteration, and it also changes the length. A verifier that noticed the wrong length but ignored a changed byte would still pass this check. I therefore want the same refusal for a package without its last byte, and for two packages of unchanged length with one bit flipped, one in the first byte and one in the last.

Take a package of 500 bytes as an example. Today the test tries a single altered version of 501 bytes. With the new loop it tries lengths of 501, 499, 500 and 500, and all four must give the same refusal text. That text is a fair expectation, because in each case the key, the signature and its comment are intact, so the check over the data is the one that has to fail. The failure output includes the size, and the error text is printed when the wording is off.

The cut signature has a similar weakness. Cutting the text at half its size probably lands inside a base64 line, so the refusal may come from a malformed line. Removing six characters from the base64 form breaks the padding, so 400 characters become 394, which is not divisible by four. Neither case presents a text whose remaining lines are all whole. I add cuts after the first, second and third line. The text after the third line is the interesting one: comment, signature and trusted comment are complete, and only the global signature is missing.

Each shortened text is encoded again with `base64`, so the outer encoding stays valid and the refusal has to come from reading the text. The loop stops at three because a signature text has four lines, and a cut after the fourth would return the intact signature. I expect only a refusal there, without any particular wording, since nothing I know of fixes the message for a missing line.

The largest addition is a test that works on the parsed form. `MinisignSignature` has five fields: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. Changing them after parsing is better than changing characters in the text, because a changed character can also make the text unreadable, and then the parser refuses before any verification happens. With the parsed form, `verify_minisign` is the only code that can refuse.

I write those cases as a table of named changes, each applied to a fresh copy of the intact signature. The alternative is a separate block per field, which would repeat the copy, the call and the checks eight times. If the first byte of the global signature is 0x3c, the case turns it into 0x3d and leaves everything else alone. The refusal must then mention the trusted comment, because the global signature is the check that covers the comment.

Flipping bits alone is not enough, because random damage is the easy case. I also sign a second package, version 9.9.8, with the same key and a different trusted comment, and move genuine parts across. Its package signature must not be accepted for the first package. Its comment together with its global signature must not be accepted either, even though those two belong together. This pins down that the global signature is tied to the package signature and not only to the comment.

Before any change, the test asserts that both signatures verify with their own data. Without that, a broken setup would make every refusal pass for the wrong reason. The table names an expected text for the key id and for the comment and global signature cases. For the changed algorithm flag and the package signature bytes it expects only the refusal, since I do not want to fix the exact wording that `verify_minisign` uses when it is called directly.

The accepting test also gains two checks. At present it checks the verification result and that `prehashed` is the opposite of `legacy`. I add that the parsed key id equals the one read from the public key, and that the parsed trusted comment is exactly `timestamp:1700000000\tfile:package.tar.gz`, which is the comment `sign` passes by default. The tab in the middle is worth pinning, because a parser that normalised white space would change the signed bytes.

For inputs of the wrong kind, the last present case is a key text whose key line is `AAAA`, three bytes long. More natural mistakes are to swap key and signature, or to pass the texts themselves without the base64 layer. A swapped pair decodes cleanly but has the wrong structure. A raw text contains spaces and a colon, which strict base64 does not allow. Again I require only that these are refused.

The tampering loop runs once per algorithm, but its assertions do not say which run they belong to. A `SCOPED_TRACE` at the top of the loop body adds "legacy" or "prehashed" to every failure inside it, which saves repeating the label on each assertion. The table test does the same and puts the name of the changed part in front.

Nothing outside the tests has to change. The new code uses the signing helpers already at hand, the reading and verifying functions, and the standard headers for `std::function`, `std::string` and `std::vector`. `sign_text` reuses fixed work file names, but it returns the signature as a string, so signing two packages one after the other is safe. The checks that exist today stay in force, with the appended newline becoming the first entry of the package loop.

@@ -6,6 +6,10 @@
  * shared by its tests.
  */
 #include "updates/minisign.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,18 @@
     // With `-l` minisign signs the data itself, otherwise a hash of it, so `prehashed` is the
     // opposite of `legacy`.
     EXPECT_EQ(parsed->prehashed, !legacy);
+    auto key = read_minisign_public_key(key_->public_text());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    // The comment that `sign` passes by default, with its tab: the global signature covers these
+    // exact bytes.
+    EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:package.tar.gz");
   }
 }
 
 TEST_F(Minisign, TamperingIsRefused) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string text = key_->sign_text(data_, legacy);
     const std::string sig = base64(text);
     // Another key.
@@ -78,15 +89,30 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << r.error();
 
-    // Package one byte longer.
-    r = verify_package_signature(data_ + "\n", key_->pubkey_base64(), sig);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("Signature verification failed"), std::string::npos) << r.error();
+    // Package one byte longer, one byte shorter, and of the same length with one bit changed in
+    // its first or last byte.
+    std::string first_changed = data_;
+    first_changed.front() ^= 1;
+    std::string last_changed = data_;
+    last_changed.back() ^= 1;
+    for (const std::string& package :
+         {data_ + "\n", data_.substr(0, data_.size() - 1), first_changed, last_changed}) {
+      r = verify_package_signature(package, key_->pubkey_base64(), sig);
+      ASSERT_FALSE(r) << "package of " << package.size() << " bytes";
+      EXPECT_NE(r.error().find("Signature verification failed"), std::string::npos) << r.error();
+    }
 
     // Signature cut short, as text and as base64.
     EXPECT_FALSE(verify_package_signature(data_, key_->pubkey_base64(), base64(text.substr(0, text.size() / 2))));
     // Padded base64 has a length divisible by four; six characters fewer leave a remainder of two.
     EXPECT_FALSE(verify_package_signature(data_, key_->pubkey_base64(), sig.substr(0, sig.size() - 6)));
+    // Cut after its first, second or third line of four: the lines that remain are whole.
+    std::size_t end = text.find('\n');
+    for (int lines = 1; lines <= 3; ++lines) {
+      EXPECT_FALSE(verify_package_signature(data_, key_->pubkey_base64(), base64(text.substr(0, end + 1))))
+          << lines << " lines left";
+      end = text.find('\n', end + 1);
+    }
   }
 }
 
@@ -104,6 +130,12 @@
   // `AAAA` decodes to three bytes, far fewer than a key with its id needs.
   r = verify_package_signature(data_, base64("untrusted comment: x\nAAAA\n"), sig);
   EXPECT_FALSE(r);
+
+  // Key and signature in each other's place: both decode, but to a text of the wrong kind.
+  EXPECT_FALSE(verify_package_signature(data_, sig, key_->pubkey_base64()));
+  // The texts themselves, without the base64 around them.
+  EXPECT_FALSE(verify_package_signature(data_, key_->public_text(), sig));
+  EXPECT_FALSE(verify_package_signature(data_, key_->pubkey_base64(), key_->sign_text(data_)));
 }
 
 TEST_F(Minisign, BuiltInDevelopmentKeyMatchesTheFixtureSecretKey) {
@@ -121,5 +153,52 @@
   EXPECT_TRUE(verify_package_signature(data_, config->pubkey, copy.sign(data_)));
 }
 
+// The changes are made after parsing, so a refusal comes from the verification and not from a text
+// that cannot be read.
+TEST_F(Minisign, EveryPartOfASignatureIsChecked) {
+  struct Change {
+    const char* part;
+    std::function<void(MinisignSignature&)> apply;
+    const char* reason;  // what the refusal must mention; null where being refused is enough
+  };
+  const auto key = read_minisign_public_key(key_->public_text());
+  ASSERT_TRUE(key);
+  const std::string other_data = sample_package("9.9.8");
+  for (bool legacy : {false, true}) {
+    const auto intact = read_minisign_signature(key_->sign_text(data_, legacy));
+    const auto other = read_minisign_signature(key_->sign_text(other_data, legacy, "file:other.tar.gz"));
+    ASSERT_TRUE(intact && other);
+    // Both are good for their own package, so each refusal below is due to the change.
+    ASSERT_TRUE(verify_minisign(*key, *intact, data_));
+    ASSERT_TRUE(verify_minisign(*key, *other, other_data));
+    const std::vector<Change> changes = {
+        {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }, "key id"},
+        {"algorithm", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }, nullptr},
+        {"signature, first half", [](MinisignSignature& s) { s.signature[0] ^= 1; }, nullptr},
+        {"signature, second half", [](MinisignSignature& s) { s.signature[32] ^= 1; }, nullptr},
+        {"signature of the other package", [&](MinisignSignature& s) { s.signature = other->signature; }, nullptr},
+        {"trusted comment emptied", [](MinisignSignature& s) { s.trusted_comment.clear(); }, "trusted comment"},
+        {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }, "trusted comment"},
+        // These two belong together, but the global signature also covers the package signature.
+        {"comment and global signature of the other package",
+         [&](MinisignSignature& s) {
+           s.trusted_comment = other->trusted_comment;
+           s.global_signature = other->global_signature;
+         },
+         "trusted comment"},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.part) + (legacy ? ", legacy" : ", prehashed"));
+      MinisignSignature changed = *intact;
+      change.apply(changed);
+      const auto r = verify_minisign(*key, changed, data_);
+      ASSERT_FALSE(r);
+      if (change.reason) {
+        EXPECT_NE(r.error().find(change.reason), std::string::npos) << r.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendle::updates
